A BMP file may leave unused bytes between its colour table and its pixels, because its file header states where the pixels start. We strip that header but keep the unused bytes, so whoever loads the bitmap resource takes them for pixels and the picture comes out shifted. The resource should have its pixels directly after the colour table, and a colour profile stored behind the pixels must still be found. Files without such a gap, files whose layout we cannot work out, and files that keep a profile ahead of the pixels should give the same bytes as today.

BitmapResource checks that the file holds both headers and starts with "BM", then returns everything after the first 14 bytes. Those 14 bytes include the field at offset 10 that says where the pixels begin. Once it is gone, nothing in the resource records that position. A loader has to assume that the pixels follow the info header, the colour masks and the colour table without a break. The format does not promise this for files, so a valid BMP can become a resource that displays wrongly.

A small example shows the effect. Take a 2 by 2 image at 24 bits per pixel with a 40-byte info header, a pixel offset of 64 and 16 bytes of pixels, which makes a file of 80 bytes. Today the resource is 66 bytes long and its pixels start at byte 50, while a loader reads from byte 40. The first 10 bytes it treats as pixels are filler. With the gap closed, the resource is 56 bytes long and its pixels start at byte 40.

The cure is to work out where a loader will look and to remove whatever lies between that place and the stated pixel offset. I considered refusing such files with a CompileError, but they are correct BMP files and the author of a script would have to re-save each one in another tool. Raising the colour count in the header until the table covers the gap is no better, because it only works for multiples of four bytes and claims colours that do not exist. Removing the bytes leaves a plain packed bitmap.

The measuring goes into a helper, PackedPixelOffset, which returns a file offset. For a header of 40 bytes or more it adds four bytes per colour, using the stated colour count, or two to the power of the bit depth when that count is zero and the depth is 1 to 8. A 4-bit image with a zero count therefore has 16 colours, and its pixels belong at 14 + 40 + 64 = 118. When the compression value is 3 and the header is exactly 40 bytes, three masks add 12 bytes. Larger headers hold the masks inside themselves, so they must not be counted twice.

The old 12-byte core header also gets past the present check as long as the whole file has 54 bytes, so I measure it too. Its bit depth sits at another position and its colours take three bytes each, which puts the pixels of an 8-bit image at 14 + 12 + 768 = 794. For any other header below 40 bytes, and for compression values above 3, I do not trust the calculation. The helper returns 0 there, and the file goes through as it does now.

I also want no new rejections. The present code accepts any info header, and scripts may rely on that. So the gap is closed only if the stated pixel offset is greater than the packed one and lies inside the file. An offset of zero, one that points into the colour table, or one past the end leaves the bytes as they are. The sums are held in 64 bits, since a nonsensical header size or colour count could otherwise wrap and look like a plausible small offset.

One field inside the remaining data does depend on positions. A header of 124 bytes or more can name a colour profile by its offset from the start of the info header. If the profile lies behind the pixels, that offset has to shrink by the size of the gap. With a 124-byte header, a pixel offset of 148 and 16 bytes of pixels, the gap is 10 bytes, and a profile at 150 moves to 140. If the offset points ahead of the pixels, the profile may be the very thing that fills the gap. Removing it would lose data, so I return such a file unchanged.

The signature stays as it is, and so does the error for a file that is not a BMP. The parser passes the returned vector straight to the resource set as a bitmap, so it needs no change. The comment saying that the info header is not inspected becomes false and has to be reworded, as does the summary at the top, which mentions only the stripped file header.

Tests should pin down the 80-byte example byte for byte, along with the same image with a pixel offset of 54, which must come out exactly as before. A palette image with a zero colour count and a 40-byte header with masks would guard the measuring. A core header image, a profile behind the pixels and a profile ahead of them deserve one case each. A file with a pixel offset past its end should show that it is still accepted and only loses its first 14 bytes.

@@ -1,5 +1,6 @@
 /*
- * Unpacks BMP and ICO files into resource data. BitmapResource strips the BMP file header.
+ * Unpacks BMP and ICO files into resource data. BitmapResource strips the BMP file header and
+ * closes any gap between the colour table and the pixels, since only that header tells of it.
  * ReadIconFile splits an icon file into each entry's first eight bytes and that entry's image
  * bytes, checking that each image lies inside the file. IconGroup rebuilds a directory from those
  * parts, with the caller's resource numbers in place of file offsets, so `numbers` needs one value
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kBitmapPixelOffsetField = 10;  // in the file header
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kBitmapV5HeaderSize = 124;
+constexpr std::size_t kBitmapProfileOffsetField = 112;  // in the version 5 info header
+constexpr std::size_t kBitmapProfileSizeField = 116;
+constexpr std::uint32_t kBitFieldsCompression = 3;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconFileEntrySize = 16;
 
@@ -26,16 +33,52 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+void Store32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The file offset the pixels have when they directly follow the info header, the colour masks and
+// the colour table, or 0 if the header is of a kind not known here. The file must hold 54 bytes.
+std::uint64_t PackedPixelOffset(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t info = kBitmapFileHeaderSize;
+  std::uint64_t headerSize = Read32(file, info);
+  bool core = headerSize == kBitmapCoreHeaderSize;
+  if (!core && headerSize < kBitmapInfoHeaderSize) return 0;
+  std::uint32_t bits = Read16(file, info + (core ? 10 : 14));
+  std::uint64_t colours = bits >= 1 && bits <= 8 ? std::uint64_t{1} << bits : 0;
+  // A core header has no colour count, and its colours take three bytes instead of four.
+  if (core) return info + headerSize + colours * 3;
+  std::uint32_t compression = Read32(file, info + 16), coloursUsed = Read32(file, info + 32);
+  if (compression > kBitFieldsCompression) return 0;
+  if (coloursUsed != 0) colours = coloursUsed;
+  // Only the 40-byte header has its three masks behind it; larger ones contain them.
+  std::uint64_t masks = compression == kBitFieldsCompression && headerSize == kBitmapInfoHeaderSize ? 12 : 0;
+  return info + headerSize + masks + colours * 4;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> BitmapResource(const std::vector<std::uint8_t>& file, const std::filesystem::path& path,
                                          const SourceLocation& where) {
   // The file must hold at least both headers (54 bytes) and start with "BM". The info header
-  // itself is not inspected.
+  // serves to find a gap before the pixels; an odd one is no error.
   if (file.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
     throw CompileError(where, "'" + path.string() + "' is not a BMP file");
-  return {file.begin() + kBitmapFileHeaderSize, file.end()};
+  std::vector<std::uint8_t> resource(file.begin() + kBitmapFileHeaderSize, file.end());
+  std::uint64_t pixels = Read32(file, kBitmapPixelOffsetField), packed = PackedPixelOffset(file);
+  if (packed == 0 || pixels <= packed || pixels >= file.size()) return resource;
+  // From here on both offsets count from the info header, as the resource does.
+  pixels -= kBitmapFileHeaderSize;
+  packed -= kBitmapFileHeaderSize;
+  if (Read32(resource, 0) >= kBitmapV5HeaderSize && Read32(resource, kBitmapProfileSizeField) != 0) {
+    // A profile behind the pixels moves with them; one ahead of them may be what fills the gap.
+    std::uint32_t profile = Read32(resource, kBitmapProfileOffsetField);
+    if (profile < pixels) return resource;
+    Store32(resource, kBitmapProfileOffsetField, static_cast<std::uint32_t>(profile - (pixels - packed)));
+  }
+  resource.erase(resource.begin() + static_cast<std::ptrdiff_t>(packed),
+                 resource.begin() + static_cast<std::ptrdiff_t>(pixels));
+  return resource;
 }
 
 IconFile ReadIconFile(const std::vector<std::uint8_t>& file, const std::filesystem::path& path,
